Some characters that show nothing still reach the output unescaped, so two names can differ and look the same. Show these as \uHHHH too: the soft hyphen, combining grapheme joiner, Khmer inherent vowels, Mongolian vowel separator, U+206A to U+206F, interlinear annotation characters, shorthand and musical format characters, and tag characters. Past U+FFFF, write both UTF-16 surrogates as \uHHHH. Escape a variation selector as well, unless it directly follows #, *, a digit, ©, ® or a character from U+1000 up that is itself shown unescaped and is no selector. Other characters stay as they are.

ShownSoFar::Add decides for each character whether it goes out as itself or as an escape. A control character below 0x80 becomes \xHH, any other control character or one that IsUnseen accepts becomes \uHHHH, and the rest is encoded as UTF-8. So whatever neither IsControl nor IsUnseen accepts is shown raw, even if nothing appears on the screen for it.

IsUnseen accepts U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. That covers direction controls, zero-width spaces and joiners, and the byte-order mark. It leaves out other characters that usually show nothing, such as the soft hyphen U+00AD, the combining grapheme joiner U+034F and the tag characters around U+E0041. A user who compares two shown names has no way to see that one of them contains such a character.

Take the three characters a, U+00AD, b. At present U+00AD is no control character, because IsControl ends below 0xA0, and IsUnseen does not accept it either. Add therefore appends the bytes C2 AD, and on most displays the result looks like ab. With U+00AD among the unseen characters, the output is a\u00ADb, which is clearly a different name.

Extending the condition in IsUnseen is not enough for characters past U+FFFF. The present escape is built from HexByte(character >> 8) and HexByte(character), and HexByte writes only the low byte of what it gets. For U+E0041 the first call receives 0xE00 and writes 00, and the second writes 41. The output would be \u0041, which reads as the letter A and is simply wrong.

For those characters I write the surrogate pair, one \uHHHH for each half. U+E0041 minus 0x10000 is 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x041, so the escape is \uDB40\uDC41. JSON and Java spell such characters the same way, so many readers already know the notation.

The alternative is a longer form such as \U with eight digits. I decide against it because the header of this module promises \xHH and \uHHHH, and a third form would make that description wrong. It would also need a new rule for when a literal backslash is doubled. Two escapes of the known form should need no change there, since the doubling test probably already recognises u followed by four uppercase hex digits, which is still to be checked.

Surrogate escapes cannot be confused with another character either. A decoded character is never a surrogate by itself, so \uDB40 only ever appears as the first half of a pair. A text that literally contains a backslash, u and DB40 should have its backslash doubled, like any literal text that reads as an escape.

Variation selectors need more care than the other characters. They show nothing themselves, but they choose the form of the character in front of them, and U+FE0F is common after emoji. If I escaped them everywhere, a red heart in a file name would be followed by \uFE0F for no benefit. If I left them alone everywhere, the letter a followed by U+FE0F would still look exactly like a plain a.

The answer depends on the character in front, so ShownSoFar has to remember one fact: whether the last thing it received can take a selector. A complete table of the registered sequences would be large and would age with each Unicode version. I use an approximation instead: #, *, the digits, U+00A9, U+00AE and everything from U+1000 up. This includes the bases of keycap emoji, symbols, Mongolian letters and ideographs, and it excludes ASCII letters as well as Greek and Cyrillic.

The examples then come out as follows. U+2764 followed by U+FE0F stays as it is, and so does the keycap sequence 1, U+FE0F, U+20E3. The letter a followed by U+FE0F becomes a\uFE0F, where today the three bytes EF B8 8F follow the a unseen. With U+2764 and two selectors, the first selector stays and the second becomes \uFE0F, because a selector cannot itself take another one.

The remembered fact has to be reset wherever a visible base is missing. It starts as false, so a selector at the very beginning is escaped. An escaped character sets it to false, because the selector would otherwise attach to the last hex digit of the escape. AddByte must do the same for a stray byte, or a selector after \xFF could be judged by whatever character came before that byte. A piece of a file that begins with a selector therefore shows it as an escape, which is acceptable because its base is not part of what is shown.

I turn the unseen characters into a table of ranges with a short comment for each, since a single boolean expression with fourteen ranges would be hard to check against the Unicode charts. The selectors and the characters that can take one get tables of the same kind, and one small lookup serves all three. A linear search is fine for tables this short, and std::span lets the lookup accept each array without a template.

The present results must hold for everything that is already escaped. Every range that IsUnseen accepts goes into the table, and U+2060 to U+2069 only grows to U+206F to include the deprecated format characters. ASCII control characters keep \xHH, so a literal escape byte is still \x1B, and U+202E is still \u202E; the program's tests rely on both. The comment at the top of the source also has to mention the pair of escapes and the rule for selectors.

Tests should pin a\u00ADb for the soft hyphen and \uDB40\uDC41 for the bytes F3 A0 81 81, because the second would expose a truncated escape at once. For selectors, I want the heart and the keycap unchanged, and escapes after a letter, at the beginning, after another selector and after a stray byte in a path. One more case should show a literal \uDB40 with its backslash doubled, to confirm that the escape and the literal text remain distinct.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes into UTF-8 for showing. ShownSoFar receives every character: control and unseen
- * characters become escapes, bytes that are no character become \xHH, and its Text doubles a
- * literal backslash only where it would read as the start of an escape. ShownText, ShownPath and
- * ShownPiece differ in how they decode first: the whole text with a Windows-1252 fallback, a path
- * character by character with stray bytes escaped, or a piece whose cut ends are trimmed.
+ * characters become escapes, two of them for a character past U+FFFF, and so does a variation
+ * selector unless the character in front of it can take one. Bytes that are no character become
+ * \xHH, and its Text doubles a literal backslash only where it would read as the start of an
+ * escape. ShownText, ShownPath and ShownPiece differ in how they decode first: the whole text with
+ * a Windows-1252 fallback, a path character by character with stray bytes escaped, or a piece whose
+ * cut ends are trimmed.
  */
 #include "ui/commands/shown_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace morvex {
@@ -16,6 +19,51 @@
 
 constexpr std::size_t kLongestCharacter = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstOfTwoUnits = 0x10000;  // from here on UTF-16 needs a surrogate pair
+
+// Neighbouring code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves. Some change where or in which order the text around them
+// is shown, and others leave no trace at all.
+constexpr Range kUnseen[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format
+    {0x1D173, 0x1D17A},  // musical format
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Variation selectors: they show nothing themselves and choose the form of the character in front.
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D},  // Mongolian
+    {0x180F, 0x180F},  // Mongolian
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that can take a variation selector. This is an approximation: it keeps emoji, keycaps,
+// symbols and ideographs whole, and leaves out the letters of ASCII, Greek and Cyrillic.
+constexpr Range kVaried[] = {
+    {U'#', U'#'},
+    {U'*', U'*'},
+    {U'0', U'9'},
+    {0xA9, 0xA9},  // copyright sign
+    {0xAE, 0xAE},  // registered sign
+    {0x1000, 0x10FFFF},
+};
 
 std::string HexByte(unsigned code) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -26,15 +74,24 @@
 
 std::string Escaped(unsigned code) { return "\\x" + HexByte(code); }
 
+std::string EscapedUnit(unsigned unit) { return "\\u" + HexByte(unit >> 8) + HexByte(unit); }
+
+// One escape of four digits, or two for the surrogate pair of a character past U+FFFF: U+E0041
+// gives "\uDB40\uDC41".
+std::string EscapedWide(char32_t character) {
+  if (character < kFirstOfTwoUnits) return EscapedUnit(character);
+  const char32_t rest = character - kFirstOfTwoUnits;
+  return EscapedUnit(0xD800 + (rest >> 10)) + EscapedUnit(0xDC00 + (rest & 0x3FF));
+}
+
 bool IsControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// Shows nothing itself and changes where or in which order the text around it is shown.
-bool IsUnseen(char32_t character) {
-  return character == 0x61C || (character >= 0x200B && character <= 0x200F) ||
-         (character >= 0x2028 && character <= 0x202E) ||
-         (character >= 0x2060 && character <= 0x2069) || character == 0xFEFF;
+bool IsIn(std::span<const Range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 bool IsHex(std::string_view digits) {
@@ -54,15 +111,23 @@
  public:
   void Add(char32_t character) {
     if (character == '\\') backslashes_.push_back(shown_.size());
-    if (character < 0x80 && IsControl(character)) {
+    const bool is_selector = IsIn(kSelectors, character);
+    const bool is_escaped = IsControl(character) || IsIn(kUnseen, character) ||
+                            (is_selector && !takes_selector_);
+    if (!is_escaped) {
+      shown_ += Encode(character, Encoding::kUtf8).value_or(std::string());
+    } else if (character < 0x80) {
       shown_ += Escaped(character);
-    } else if (IsControl(character) || IsUnseen(character)) {
-      shown_ += "\\u" + HexByte(character >> 8) + HexByte(character);
     } else {
-      shown_ += Encode(character, Encoding::kUtf8).value_or(std::string());
-    }
-  }
-  void AddByte(char byte) { shown_ += Escaped(static_cast<unsigned char>(byte)); }
+      shown_ += EscapedWide(character);
+    }
+    // A selector takes no second one, and after an escape it would apply to the last hex digit.
+    takes_selector_ = !is_escaped && !is_selector && IsIn(kVaried, character);
+  }
+  void AddByte(char byte) {
+    shown_ += Escaped(static_cast<unsigned char>(byte));
+    takes_selector_ = false;
+  }
 
   std::string Text() const {
     std::string text;
@@ -82,6 +147,8 @@
  private:
   std::string shown_;
   std::vector<std::size_t> backslashes_;  // of the text itself
+  // Whether a variation selector that comes next has a character to apply to.
+  bool takes_selector_ = false;
 };
 
 std::string Shown(std::u32string_view text) {
